The CombineWith tests for TBitFld and TByteMatrix use the operands 0F and 05. With these, OR returns the first operand unchanged, and XOR and ANDNOT give the same byte, so a mixed-up operation could pass. The bit field is combined within one byte, and the matrix tests use uniform cells or a single row or column of values. A skipped byte or a swapped axis would therefore go unnoticed.

Please strengthen the tests for combining, inverting, resizing, mirroring and single-bit writes so that wrong operations and misplaced bits or cells fail. Keep what is checked today.

The weakness starts in the operand table. kOpCases fixes a at 0F and b at 05 and stores just the operation and the expected byte. Written as bit pairs, these operands contain 1 with 1, 1 with 0 and 0 with 0. The pair where a is 0 and b is 1 never occurs, because every bit set in 05 is also set in 0F.

That missing pair matters. For loOR the expected byte is 0F, which is a itself, so a CombineWith that ignored loOR would still pass. For loXOR and loANDNot the expected byte is 0A in both rows, so an implementation that exchanged the two would pass as well. For loAND the result equals b, so simply copying the other operand would satisfy that row.

The second pair of operands is 0F and 33. Their bits cover all four combinations twice. The six results are 03 for AND, 3F for OR, 3C for XOR, 0C for ANDNOT, CF for ORNOT and C3 for XORNOT. They are all different, and none equals 0F or 33. An ignored loOR now leaves 0F where 3F is expected, and exchanging loXOR with loANDNot gives 0C where 3C is expected.

I keep the rows with 05 instead of replacing them, because the existing checks should not disappear. This means the operands have to move into OpCase, and both table-driven loops read c.a and c.b instead of literals. Each loop also checks that the other operand still holds its value afterwards, since CombineWith should change the object it is called on and nothing else.

A better table does not help with position. The bit field loop uses fields of Size 7, which is one byte, so a loop that stops after byte 0 passes every row. The matrix loop fills both operands with a constant, so it cannot tell whether a cell was combined with its own counterpart or with a neighbour's. The test data has to depend on the position.

For the bit field I use two patterns, i % 3 == 0 and i % 5 < 2. Their periods share no factor with 8, so the pattern shifts from one byte to the next, and together they run through all four bit pairs within 15 bits. Size 9 with loAND shows the effect. The first field holds bits 0, 3, 6 and 9, the second holds 0, 1, 5 and 6, and the correct result is 0 and 6. If byte 1 were skipped, bit 9 would survive and the comparison would fail.

The sizes are 0, 7, 8, 9 and 1000. Size is the highest bit number, so 7 ends exactly at the end of byte 0 and 8 puts a single bit into byte 1. Those are the places where a wrong loop bound is most likely to show. Comparing the list from MakeListOfBits with an expected list gives one readable failure per field rather than up to a thousand separate ones.

The expected values come from a small function, Combined, which applies the operation to two bytes; for single bits I take its lowest bit. A reference function in a test can repeat the mistake it is meant to find, especially in the NOT forms. The literal table guards against that, because it states the results for both operand pairs independently of the function. That is another reason to keep the table and not compute everything.

Invert has the same problem. The test next to the new one inverts an empty field of 1000 and counts 1001 bits, but a count says nothing about a field that already holds a mixture. The new case inverts a pattern and expects exactly the complementary bits, then inverts again and expects the pattern back. An Invert that simply set everything would fail at the first comparison.

One part of CombineWith deserves its own case. The class declares that the operation covers bytes 0 to Size div 8 and that kept bytes survive a resize. I shrink an inverted field of 1000 to Size 3, combine it by loAND with an empty field, and enlarge it to 20. Byte 0 must be entirely zero, including bits 4 to 7, while byte 1 must be untouched, so exactly bits 8 to 15 remain. An implementation that masked the last byte, or one that ran over the whole storage, would give a different list.

For the matrix I give each cell the value ten times its column plus its row, so column 2, row 3 holds 23 and a wrong value in a failure shows where it came from. MirrorColumns is checked today by putting values into row 1 of a matrix with two rows and reading row 1 back. With three columns, a version that never touched row 2 passes. With numbered cells, column 1 of row 2 must become 32 after mirroring, and such a version would leave 12 there. The new loop uses two and three rows, also mirrors the rows, and then mirrors the columns back. The separate case with one column and its event count stays.

Resizing needs similar treatment, because the two counts can change in opposite directions. Going from 3 by 4 to 5 by 2 must keep 32 in column 3, row 2, and give 0 in columns 4 and 5. Going on to 2 by 4 must keep 22 in column 2, row 2, while row 3 reads 0, not the 23 it held before it was cut off. ExpectCells also checks the two counts, since reads outside the matrix yield the default value and could otherwise hide a wrong size.

In the combination of two matrices, the second operand holds the first one's numbers with column and row exchanged. If CombineWith paired cells across the wrong axis, the results would differ from the expected bytes in the cells off the diagonal. The new single-bit case starts from 55 everywhere, sets bit 1 in column 3, row 1, and toggles bit 0 in column 1, row 2. These two cells must read 57 and 54, the rest must stay 55, and with the resize and the fill there must be four events.

I considered random data with a reference model, but fixed patterns give the same failure every time and are easier to read. The helpers sit beside SetLowByte and LowByte because both groups of tests use them. No production code is involved, so what remains is to build the test program and run it. If a new case fails there, it probably points at a real deviation from the declared behaviour and should be examined before the expectation is touched.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The six logical operations on a = 0F, b = 05.
+// The six logical operations on a = 0F with b = 05 and b = 33. The second pair holds all four
+// combinations of two bits: its six results differ from each other and from both operands.
 struct OpCase {
   TLogicOp op;
+  uint8_t a;
+  uint8_t b;
   uint8_t expected;
 };
 // The NOT forms invert the second operand, not the result: ~05 is FA, so ANDNot gives 0F & FA =
 // 0A, ORNot 0F | FA = FF and XORNot 0F ^ FA = F5.
 constexpr OpCase kOpCases[] = {
-    {loAND, 0x05}, {loOR, 0x0F}, {loXOR, 0x0A}, {loANDNot, 0x0A}, {loORNot, 0xFF}, {loXORNot, 0xF5},
+    {loAND, 0x0F, 0x05, 0x05},    {loAND, 0x0F, 0x33, 0x03},
+    {loOR, 0x0F, 0x05, 0x0F},     {loOR, 0x0F, 0x33, 0x3F},
+    {loXOR, 0x0F, 0x05, 0x0A},    {loXOR, 0x0F, 0x33, 0x3C},
+    {loANDNot, 0x0F, 0x05, 0x0A}, {loANDNot, 0x0F, 0x33, 0x0C},
+    {loORNot, 0x0F, 0x05, 0xFF},  {loORNot, 0x0F, 0x33, 0xCF},
+    {loXORNot, 0x0F, 0x05, 0xF5}, {loXORNot, 0x0F, 0x33, 0xC3},
 };
 
 void SetLowByte(TBitFld& f, uint8_t value) {
@@ -33,6 +41,59 @@
   uint8_t v = 0;
   for (int i = 0; i < 8; ++i) v = static_cast<uint8_t>(v | (f.GetBit(i) ? 1u << i : 0u));
   return v;
+}
+
+constexpr TLogicOp kOps[] = {loAND, loOR, loXOR, loANDNot, loORNot, loXORNot};
+
+// The expected result for two bytes; for two single bits its lowest bit counts.
+uint8_t Combined(TLogicOp op, uint8_t a, uint8_t b) {
+  switch (op) {
+    case loAND: return static_cast<uint8_t>(a & b);
+    case loOR: return static_cast<uint8_t>(a | b);
+    case loXOR: return static_cast<uint8_t>(a ^ b);
+    case loANDNot: return static_cast<uint8_t>(a & ~b);
+    case loORNot: return static_cast<uint8_t>(a | ~b);
+    case loXORNot: return static_cast<uint8_t>(a ^ ~b);
+  }
+  return 0;
+}
+
+// Bit patterns whose periods share no factor with 8, so that neighbouring bytes differ.
+bool PatternA(int32_t i) { return i % 3 == 0; }
+bool PatternB(int32_t i) { return i % 5 < 2; }
+void SetPattern(TBitFld& f, bool (*pattern)(int32_t)) {
+  for (int32_t i = 0; i <= f.Size(); ++i) f.SetBit(i, pattern(i));
+}
+
+// The set bits of f must be those of 0..Size for which the rule holds.
+template <class Rule>
+void ExpectBits(const TBitFld& f, Rule rule) {
+  TIntArray set, expected;
+  f.MakeListOfBits(set, true);
+  for (int32_t i = 0; i <= f.Size(); ++i) {
+    if (rule(i)) expected.push_back(i);
+  }
+  EXPECT_EQ(set, expected);
+}
+
+// A value of its own for each cell of a small matrix: column 2, row 3 holds 23.
+uint8_t CellValue(int32_t col, int32_t row) { return static_cast<uint8_t>(10 * col + row); }
+void NumberCells(TByteMatrix& x) {
+  for (int32_t c = 1; c <= x.NrOfColumns(); ++c) {
+    for (int32_t r = 1; r <= x.NrOfRows(); ++r) x.SetByte(c, r, CellValue(c, r));
+  }
+}
+
+// The matrix must have the given counts and hold rule(column, row) in each cell.
+template <class Rule>
+void ExpectCells(const TByteMatrix& x, int32_t cols, int32_t rows, Rule rule) {
+  EXPECT_EQ(x.NrOfColumns(), cols);
+  EXPECT_EQ(x.NrOfRows(), rows);
+  for (int32_t c = 1; c <= cols; ++c) {
+    for (int32_t r = 1; r <= rows; ++r) {
+      EXPECT_EQ(x.GetByte(c, r), rule(c, r)) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +240,18 @@
   // (2/3)^200, practically zero.
   for (int k = 0; k < 200; ++k) drawn.insert(g->SelectRandomBit(true));
   EXPECT_EQ(drawn, (std::set<int32_t>{1, 8, 9}));
+}
+
+TEST_F(BitFld, InvertFlipsEachBit) {
+  for (const int32_t size : {0, 7, 8, 9, 1000}) {
+    SCOPED_TRACE(size);
+    auto f = New(size);
+    SetPattern(*f, PatternA);
+    f->Invert();
+    ExpectBits(*f, [](int32_t i) { return !PatternA(i); });
+    f->Invert();
+    ExpectBits(*f, PatternA);
+  }
 }
 
 TEST_F(BitFld, BitsAboveSizeSurviveResizes) {
@@ -236,10 +309,11 @@
   for (const OpCase& c : kOpCases) {
     auto a = New(7);
     auto b = New(7);
-    SetLowByte(*a, 0x0F);
-    SetLowByte(*b, 0x05);
+    SetLowByte(*a, c.a);
+    SetLowByte(*b, c.b);
     a->CombineWith(b.get(), c.op);
     EXPECT_EQ(LowByte(*a), c.expected) << IDS_LOGICOP[c.op];
+    EXPECT_EQ(LowByte(*b), c.b) << IDS_LOGICOP[c.op];
   }
   auto a = New(10);
   auto b = New(11);
@@ -247,6 +321,33 @@
   a->CombineWith(b.get(), loOR);
   a->CombineWith(nullptr, loOR);
   EXPECT_EQ(a->CountTrueBits(), 0);
+}
+
+TEST_F(BitFld, CombineWithPairsBitsByNumber) {
+  for (const int32_t size : {0, 7, 8, 9, 1000}) {
+    for (const TLogicOp op : kOps) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::string(IDS_LOGICOP[op]));
+      auto a = New(size);
+      auto b = New(size);
+      SetPattern(*a, PatternA);
+      SetPattern(*b, PatternB);
+      a->CombineWith(b.get(), op);
+      ExpectBits(*a, [op](int32_t i) { return Combined(op, PatternA(i), PatternB(i)) & 1; });
+      ExpectBits(*b, PatternB);
+    }
+  }
+}
+
+TEST_F(BitFld, CombineWithCoversBytesUpToSizeDiv8) {
+  auto a = New(1000);
+  a->Invert();
+  a->SetSize(3);
+  auto b = New(3);
+  a->CombineWith(b.get(), loAND);
+  // Byte 0 is cleared whole, bits 4..7 above Size included. Byte 1 lies beyond 3 div 8 and keeps
+  // its FF, which the larger size brings back into the field.
+  a->SetSize(20);
+  ExpectBits(*a, [](int32_t i) { return i >= 8 && i <= 15; });
 }
 
 TEST_F(BitFld, CloneAndAssignCopyAllBytes) {
@@ -391,13 +492,32 @@
   EXPECT_EQ(events, 5);
 }
 
+TEST_F(ByteMatrix, ResizeKeepsCellsInPlace) {
+  m.Resize(3, 4);
+  NumberCells(m);
+  // One count grows while the other shrinks, in both directions.
+  EXPECT_TRUE(m.Resize(5, 2));
+  ExpectCells(m, 5, 2, [](int32_t c, int32_t r) { return c <= 3 ? CellValue(c, r) : 0; });
+  EXPECT_TRUE(m.Resize(2, 4));
+  ExpectCells(m, 2, 4, [](int32_t c, int32_t r) { return r <= 2 ? CellValue(c, r) : 0; });
+}
+
 TEST_F(ByteMatrix, Mirrors) {
   for (const int cols : {2, 3}) {
-    TByteMatrix x(nullptr);
-    x.Resize(cols, 2);
-    for (int c = 1; c <= cols; ++c) x.SetByte(c, 1, static_cast<uint8_t>(c));
-    x.MirrorColumns();
-    for (int c = 1; c <= cols; ++c) EXPECT_EQ(x.GetByte(c, 1), cols + 1 - c);
+    for (const int rows : {2, 3}) {
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+      TByteMatrix x(nullptr);
+      x.Resize(cols, rows);
+      NumberCells(x);
+      x.MirrorColumns();
+      ExpectCells(x, cols, rows, [=](int32_t c, int32_t r) { return CellValue(cols + 1 - c, r); });
+      x.MirrorRows();
+      ExpectCells(x, cols, rows, [=](int32_t c, int32_t r) {
+        return CellValue(cols + 1 - c, rows + 1 - r);
+      });
+      x.MirrorColumns();
+      ExpectCells(x, cols, rows, [=](int32_t c, int32_t r) { return CellValue(c, rows + 1 - r); });
+    }
   }
   m.Resize(1, 3);
   for (int r = 1; r <= 3; ++r) m.SetByte(1, r, static_cast<uint8_t>(r));
@@ -414,9 +534,10 @@
     TByteMatrix a(nullptr), b(nullptr);
     a.Resize(2, 1);
     b.Resize(2, 1);
-    a.Fill(0x0F);
-    b.Fill(0x05);
+    a.Fill(c.a);
+    b.Fill(c.b);
     a.CombineWith(&b, c.op);
+    EXPECT_EQ(b.GetByte(1, 1), c.b) << IDS_LOGICOP[c.op];
     EXPECT_EQ(a.GetByte(1, 1), c.expected) << IDS_LOGICOP[c.op];
     EXPECT_EQ(a.GetByte(2, 1), c.expected) << IDS_LOGICOP[c.op];
   }
@@ -426,6 +547,26 @@
   m.CombineWith(&other, loOR);
   m.CombineWith(nullptr, loOR);
   EXPECT_EQ(m.GetByte(1, 1), 0);
+}
+
+TEST_F(ByteMatrix, CombineWithPairsCellsByPosition) {
+  // b holds the numbers of a with column and row exchanged, so each cell has its own operands.
+  const auto exchanged = [](int32_t c, int32_t r) { return CellValue(r, c); };
+  for (const TLogicOp op : kOps) {
+    SCOPED_TRACE(std::string(IDS_LOGICOP[op]));
+    TByteMatrix a(nullptr), b(nullptr);
+    a.Resize(3, 2);
+    b.Resize(3, 2);
+    NumberCells(a);
+    for (int32_t c = 1; c <= 3; ++c) {
+      for (int32_t r = 1; r <= 2; ++r) b.SetByte(c, r, exchanged(c, r));
+    }
+    a.CombineWith(&b, op);
+    ExpectCells(a, 3, 2, [=](int32_t c, int32_t r) {
+      return Combined(op, CellValue(c, r), exchanged(c, r));
+    });
+    ExpectCells(b, 3, 2, exchanged);
+  }
 }
 
 TEST_F(ByteMatrix, BitAccess) {
@@ -440,3 +581,18 @@
   EXPECT_EQ(m.GetByte(1, 1), 0x10);
   EXPECT_EQ(events, 5);
 }
+
+TEST_F(ByteMatrix, BitAccessStaysInItsCell) {
+  m.Resize(3, 2);
+  m.Fill(0x55);
+  m.SetBit(3, 1, 1, true);
+  m.ToggleBit(1, 2, 0);
+  ExpectCells(m, 3, 2, [](int32_t c, int32_t r) {
+    if (c == 3 && r == 1) return 0x57;
+    if (c == 1 && r == 2) return 0x54;
+    return 0x55;
+  });
+  EXPECT_TRUE(m.GetBit(3, 1, 1));
+  EXPECT_FALSE(m.GetBit(1, 2, 0));
+  EXPECT_EQ(events, 4);  // Resize, Fill, SetBit and ToggleBit
+}
